The battle royal placement tests do not fail cleanly when placement goes wrong. If the placement code asks for more random numbers than a test planned, the test can loop forever instead of failing. Some wrong placements would also pass: a full map is only counted, randomly placed entrants' rows are not compared with the map, and no step along the X axis shows in a result. The comments on the existing walk also name a column the entrant never reaches. Make these tests end on surplus draws, check those results, and correct the comments.

The weak point is what `Script` does once its numbers are used up. It calls `ADD_FAILURE()` and then returns 0, so the caller carries on with a valid-looking number. `BrMap::Place` is documented to draw random cells until it finds an empty one, and an endless supply of zeros is the worst input for such a search. The comment on `Script` promises that a draw past the end fails the test, but a test that never returns does not report that usefully.

An example is the random placement test, whose second entrant ends in (0, 9). Suppose a faulty `Place` draws one pair too many and already has an entrant in (0, 0). Under the present lines each further draw gives 0, each pair gives (0, 0), that cell stays taken, and the loop records one failure after another without end. With the new lines the first surplus draw records the same failure and then throws `std::out_of_range`. That leaves `Place`, and GoogleTest reports the exception and goes on to the next test.

I keep the `ADD_FAILURE()` in front of the throw. It states the reason at the point where it happens, and it still marks the test as failed if something between the callback and the test body were to swallow the exception. An `ASSERT_` macro would not help here, because it only returns from the function it stands in, and that function has to return an `int`. Returning changing numbers instead of 0 would make a hang less likely, but it would let a wrong placement run to a result that nobody scripted.

The test with 101 entrants has the same problem in another form. Its `walk` lambda never runs out: draw pair m is the cell (m mod 10, m / 10 mod 10), so after 100 pairs it starts again at (0, 0). If the limit on the number of entrants broke, the last entrant would go round a full map forever. That is exactly the fault the test exists to catch, and today it would probably show up only as a timeout.

I therefore give that test a `Script` with exactly 200 numbers, two for each of the 100 cells. Every pair names a fresh cell, so a correct `Place` uses all of them and has no reason to ask for a 201st. Checking that the script is empty afterwards also shows that the 100 placed entrants took one pair each. The second modulo goes away, because m / 10 stays below 10 for m up to 99.

The result check of that test is also thin. It counts non-zero cells and expects 100, so a map with the value 1 in every cell would pass. What matters is that entrant i stands in the cell its row names, and that this cell holds i + 1. I put this into a helper, `expectPlaced`, which compares rows and cells and then counts the taken cells of the whole map. With all cells at 1, the old count is still 100, while the helper fails for entrant 1, whose cell should hold 2.

The same helper closes a gap in the random placement test. That test looks at cells (3, 4) and (0, 9) but not at `Record->X` and `Record->Y`, although the map's contract says that each entrant's row gets its cell. If the rows stayed at (0, 0), the present checks would pass. With the helper, entrant 0 is looked up at (0, 0), where the map holds 0 instead of 1, and the test fails.

The preset test has a different weakness. Its scripted walk starts at (11, 0) and first takes a step of +1 along X, but the map ends there, so the step is clamped away. The next step is also clamped, and only the last one, along Y, moves the entrant to the expected (11, 1). No result therefore depends on an X step that really changes the column. The comments hide this, because they speak of (12, 0) and (12, 1) while the test expects column 11. I correct them to say that the entrant stays in (11, 0) twice and then reaches (11, 1).

To make the steps visible I add a case away from the edges. Six entrants all ask for (5, 5) on a 10 × 10 map. The first one gets it without a draw, and the next four step to the left, right, upper and lower neighbour. The numbers are 50 and 51, the two sides of the limit that the existing comments give for both the axis and the direction, so the case pins that limit down as well.

The sixth entrant covers what happens when a step ends on another taken cell. It draws 51, 50 and lands on (4, 5), which the second entrant already holds, then draws 51, 50 again. Since the entrant walks one cell at a time, the second step has to start from (4, 5) and end in (3, 5). If each step started again from (5, 5), the entrant would return to (4, 5), the script would run out, and the test would fail at once instead of looping.

The geometry test passes a lambda that always returns 0, even though its entrants have preset start cells. A free preset cell needs no random number, so an empty `Script` states that expectation directly. A needless draw then fails the test, whereas today it goes unnoticed. It also removes another source of endless zeros.

The only new include is `<stdexcept>`, for the exception type. The helper copies `X` and `Y` into local `int` variables, because the rows are packed and no reference may be bound to their numeric members. The existing assertions on individual cells stay, since they name the exact expected positions, while `expectPlaced` only proves that rows and map agree. All of the expectations follow from the documented behaviour of `Place` and from the walk rules written in the existing comments, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -25,13 +26,27 @@
     return e;
 }
 
-// Hands out the given numbers; a draw past the end fails the test.
+// The first `placed` entrants each stand in the cell their row names, under
+// their place in the list + 1, and no other cell of the map is taken.
+void expectPlaced(const BrMap& map, const modes::EntrantList& list, int placed) {
+    for (int i = 0; i < placed; ++i) {
+        int x = list[i].Record->X, y = list[i].Record->Y;
+        EXPECT_EQ(map.cell(x, y), i + 1) << "entrant " << i << " at (" << x << ", " << y << ")";
+    }
+    int used = 0;
+    for (int y = 0; y < map.rows(); ++y)
+        for (int x = 0; x < map.columns(); ++x) used += map.cell(x, y) != 0;
+    EXPECT_EQ(used, placed);
+}
+
+// Hands out the given numbers; a draw past the end fails the test and ends
+// it, so that a search for an empty cell cannot go on forever.
 struct Script {
     std::deque<int> values;
     int operator()() {
         if (values.empty()) {
             ADD_FAILURE() << "one random number more than scripted";
-            return 0;
+            throw std::out_of_range("no scripted random number left");
         }
         int v = values.front();
         values.pop_front();
@@ -45,13 +60,14 @@
     list.push_back(entrant(12, -5, true));
     list.push_back(entrant(11, 0, true)); // taken: walks
     Script script{{
-        // Third entrant: (11, 0) taken. r1 mod 100 = 51 → X axis, r2 = 51 → +1: (12, 0), taken again.
+        // Third entrant: (11, 0) taken. r1 mod 100 = 51 → X axis, r2 = 51 → +1:
+        // (12, 0) clamped to (11, 0), taken again.
         151,
         51,
-        // r1 mod 100 = 50 → Y axis, r2 = 50 → −1: (12, −1) clamped to (12, 0), still taken.
+        // r1 mod 100 = 50 → Y axis, r2 = 50 → −1: (11, −1) clamped to (11, 0), still taken.
         50,
         50,
-        // Y axis, +1: (12, 1), free.
+        // Y axis, +1: (11, 1), free.
         0,
         99,
     }};
@@ -70,6 +86,30 @@
     EXPECT_EQ(+list[2].Record->X, 11);
     EXPECT_EQ(+list[2].Record->Y, 1);
     EXPECT_EQ(map.cell(11, 1), 3);
+    expectPlaced(map, list, 3);
+}
+
+TEST(BrMapPlace, ATakenStartCellIsLeftInAllFourDirections) {
+    modes::EntrantList list;
+    for (int i = 0; i < 6; ++i) list.push_back(entrant(5, 5, true));
+    // The first entrant gets (5, 5) without a draw.
+    Script script{{
+        51, 50,        // X axis, −1: (4, 5)
+        51, 51,        // X axis, +1: (6, 5)
+        50, 50,        // Y axis, −1: (5, 4)
+        50, 51,        // Y axis, +1: (5, 6)
+        51, 50, 51, 50 // (4, 5) is taken by now: on from there to (3, 5)
+    }};
+    BrMap map;
+    map.Place(10, 10, list, std::ref(script));
+    EXPECT_TRUE(script.values.empty());
+    EXPECT_EQ(map.cell(5, 5), 1);
+    EXPECT_EQ(map.cell(4, 5), 2);
+    EXPECT_EQ(map.cell(6, 5), 3);
+    EXPECT_EQ(map.cell(5, 4), 4);
+    EXPECT_EQ(map.cell(5, 6), 5);
+    EXPECT_EQ(map.cell(3, 5), 6);
+    expectPlaced(map, list, 6);
 }
 
 TEST(BrMapPlace, RandomCellsAreDrawnUntilOneIsEmpty) {
@@ -85,25 +125,24 @@
     EXPECT_TRUE(script.values.empty());
     EXPECT_EQ(map.cell(3, 4), 1);
     EXPECT_EQ(map.cell(0, 9), 2);
+    expectPlaced(map, list, 2);
 }
 
 TEST(BrMapPlace, NoMoreEntrantsThanCells) {
     modes::EntrantList list;
     for (int i = 0; i < 101; ++i) list.push_back(entrant());
-    // Draw pair m is the cell (m mod 10, m / 10 mod 10): every cell in turn.
-    int k = 0;
-    auto walk = [&k] {
-        int m = k / 2, v = k % 2 == 0 ? m % 10 : (m / 10) % 10;
-        ++k;
-        return v;
-    };
-    BrMap map;
-    map.Place(10, 10, list, walk);
+    // Draw pair m is the cell (m mod 10, m / 10): every cell once, and no
+    // number for the entrant that finds the map full.
+    Script script;
+    for (int m = 0; m < 100; ++m) {
+        script.values.push_back(m % 10);
+        script.values.push_back(m / 10);
+    }
+    BrMap map;
+    map.Place(10, 10, list, std::ref(script));
+    EXPECT_TRUE(script.values.empty());
     EXPECT_EQ(map.entrantCount(), 100);
-    int used = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) used += map.cell(x, y) != 0;
-    EXPECT_EQ(used, 100);
+    expectPlaced(map, list, 100);
 }
 
 TEST(BrMapGeometry, PixelsOfTheGridAndItsEdges) {
@@ -112,7 +151,7 @@
     list.push_back(entrant(9, 11, true));
     BrMap map;
     EXPECT_EQ(map.EntrantAt(20, 20), -1); // no cells yet
-    map.Place(10, 12, list, [] { return 0; });
+    map.Place(10, 12, list, Script{}); // free preset cells: no draw at all
     EXPECT_EQ(map.pictureWidth(), 270);
     EXPECT_EQ(map.pictureHeight(), 320);
     EXPECT_EQ(map.EntrantAt(10, 10), 0);
